An attribute value containing a control character that XML forbids goes into the file as it is, so the file is not well-formed and the sibling product may refuse it with no hint of the cause. Such a value should raise an error naming the element, attribute, character and its position.

AddAttribute checks that the writer is open and that a start tag is pending, then writes the value through XmlEscaped. That function turns & < > and the double quote into entities and leaves everything else as it is. A vertical tab or a NUL inside a value therefore lands in the output unchanged. XML 1.0 forbids the characters below U+0020 except tab, LF and CR, and it does not allow them as character references either. A strict parser rejects the whole file, far from the field that caused it.

I want the failure to come where the element and attribute are still known, which is in AddAttribute. Dropping the character or replacing it with a blank would be quieter, but it would silently change data that is being posted to another program. XmlEscaped is the wrong place, because it also serves HTML and knows neither the element nor the attribute. A plain Exception fits, since AddAttribute already throws one for an attribute without an open element; EInOutError is meant for file failures. The writer replaces the old file only at Close, so an export abandoned on this error keeps the previous file.

Take the element CMD and the attribute SZOVEG with the value "Doboz", U+000B, "10 db". Today the call succeeds and the vertical tab is passed on to WriteRaw. With the check it throws "XML-ben tiltott karakter (U+000b) a(z) CMD elem SZOVEG attribútumában, 6. hely", where the position counts from 1. The value gép "A" & <B> contains no control character, so it is still escaped and written as now.

The check has to come after the test for a pending element, so that the existing error keeps precedence and m_pending is a real name in the new message. It also has to come before WriteRaw, so that no part of the refused attribute is written. Tab, LF and CR must still pass, because they are legal and callers may well send multi-line texts. A test should pin down the throw for U+0000, U+000B and U+001F, the message for one of them, and the acceptance of tab, LF, CR and a blank.

@@ -10,6 +10,20 @@
 #include "codepage.h"
 #include "exceptions.h"
 #include "format_settings.h"
+
+namespace {
+
+// The index of the first control character that XML 1.0 allows in no form, not even as a
+// character reference (all below U+0020 but tab, LF and CR); -1 when there is none.
+qsizetype ForbiddenCharAt(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TxmlFile::TxmlFile(const QString& fileName)
     : m_fileName(fileName), m_file(fileName, CodePage::Cp1250) {
@@ -53,6 +67,14 @@
   CheckOpen();
   if (m_pending.isEmpty())
     throw Exception(QStringLiteral("XML attribútum nyitott elem nélkül: %1").arg(name));
+  // XmlEscaped leaves control characters as they are; one of these would spoil the whole file.
+  const qsizetype bad = ForbiddenCharAt(value);
+  if (bad >= 0)
+    throw Exception(
+        QStringLiteral("XML-ben tiltott karakter (U+%1) a(z) %2 elem %3 attribútumában, %4. hely")
+            .arg(uint(value.at(bad).unicode()), 4, 16, QLatin1Char('0'))
+            .arg(m_pending, name)
+            .arg(bad + 1));
   // Each attribute goes on its own line, indented by three blanks, after CR LF.
   WriteRaw(QLatin1String("\r\n   ") + name + QLatin1String("=\"") + XmlEscaped(value) +
            QLatin1Char('"'));
